A regional language in the match-three localisation table, such as Mexican Spanish beside Spanish, must repeat every text of the language it varies. Any text it leaves out appears in the table's first language. Let a heading name a base, as in "[Mexican Spanish : Spanish]". The language then uses its base's texts wherever it has none of its own, and those count as present in lookups and completeness checks. Bases may chain and may stand anywhere in the table. An empty or unknown base, or a circular one, is a load fault naming the heading's line. A colon in a heading is therefore no longer part of the language name.

The table has exactly one level of fallback today. `get` looks in the map of the current language, then in `texts_.front()`, and finally returns the key itself. That suits unrelated languages, because a missing Spanish text shown in English is at least readable. It does not suit a regional variant, where the closest text is in the language it varies and not in whichever language happens to stand first.

The cause is in how `load` reads a heading. Everything between the brackets is trimmed and becomes the name, and an empty map is appended for it. Nothing in the table can say that two languages are related, so a variant has to copy every text of its parent. The copies then drift apart as soon as somebody corrects one of them.

Take a table with English (`full = Full`, `hello = Hello`), Spanish (`full = Completas`, `hello = Hola`) and a third heading `[Mexican Spanish : Spanish]` with only `full = Llenas`. Under the present lines the third language is literally called "Mexican Spanish : Spanish". With it current, `get("hello")` misses in its own map and answers "Hello" from the first language. `missing({"full", "hello"})` reports "Mexican Spanish : Spanish: hello".

With the new lines the same heading gives a language called "Mexican Spanish" whose base is "Spanish". `get("full")` still answers "Llenas", `get("hello")` answers "Hola", and `missing({"full", "hello"})` is empty. The language is also chosen and listed by the short name, which is what a player should see.

One way to do this is to keep each language's base beside `names_` and walk the chain in `get`. That needs a new member in the class and the same walk in `has` and `missing`, so three functions would have to agree on the rule. I prefer to resolve the bases once, at the end of `load`, by copying into each map the texts that its base has and it lacks. The lookups then need no change, and the class keeps its present members. The price is some duplicated strings, which is small for a table of screen texts.

While the table is being read, a language now has a name, a base, a heading line and its texts. Four parallel vectors would be awkward, so I gather them in a local `Section` struct and keep a single vector of those. The two member vectors are filled from it only after everything has been checked, so a faulty table still leaves the old one in place, bases included.

I could require a base to stand above the language that uses it, which would rule out cycles for free. But then the order of languages, which already decides the fallback, would carry a second constraint. A table that wants its variant first would be refused for no good reason. So `inheritTexts` runs after the last line and accepts bases in any order.

For each language it collects the chain from that language up to one without a base, then copies downwards from the far end. With A based on B and B based on C, B receives C's texts before A receives B's, whatever the order in the table. `std::map::insert` over a range leaves existing keys alone, so a language's own text always wins, and the nearer base wins over the further one. Going through the same chain again from another starting language adds nothing new, so no record of finished languages is needed.

Allowing any order means cycles have to be caught, or the walk would never end. Before a base joins the chain I check whether it is already there. For `[A : B]` on line 1 and `[B : A]` on line 2, the walk from A reaches B and then meets A again, and `load` answers "line 1: language A is based on itself". `[A : A]` gives the same answer. If a language outside the cycle leads into it, the fault names the member that is met twice, not the outsider.

A base that the table lacks is also a fault, because quietly ignoring a misspelt name would bring back the fallback that this feature is meant to avoid. The line in the message is that of the heading, which is why `Section` keeps `lineNo`. Since these checks come after reading, an ordinary fault further down the table is reported before a wrong base higher up. The existing faults keep their wording, and `faultAt` gives both kinds the same "line N: " form.

The heading splits at the first colon, much as a text line splits at its first `=`. A heading without a colon takes the whole content as the name, as before. `[Spanish :]` is refused on the spot because nothing follows the colon, and `[: Spanish]` falls under the existing fault for a language without a name. With two colons, as in `[A : B : C]`, the base becomes "B : C", which can never be a language name now, so it is reported as not in the table. The one incompatible effect is that a colon can no longer belong to a name. Names are plain English ones such as "English" and "Spanish", so I expect that to affect no real table.

After the copy, `has` answers true for an inherited text and `missing` no longer lists it. I think that is right, because the question behind `missing` is whether a player would see a text in an unrelated language. A key that the base lacks too is still reported for both languages, which is accurate, since both show the fallback. The comment above `missing` should say so, and the one in `get` should say that the bases have already been considered by then.

Plain tables keep their results. With an empty `base` the chain has one member and the copying loop does not run, so each map holds exactly what was read. The game switches language by a name such as "Spanish", and that still finds the same entry. Keeping the current language across a reload works on the short name, so adding a base to a heading does not lose the player's place.

A test should load the three-language table above and check the name list, `get` for an own and an inherited text, `has` and `missing`. It should repeat this with the variant placed before its base, and with a chain of three where the middle language overrides a text. The faults to pin down are an empty base, an unknown one and a cycle, each with its heading's line, plus a check that the previous table survives such a load. One case should also confirm that a key in neither the variant nor its base still shows the first language's text.

@@ -34,11 +34,55 @@
   return out;
 }
 
+// One language while the table is being read. The heading's line is kept because a wrong base is
+// only found after the last line.
+struct Section {
+  std::string name;
+  std::string base;  // the language it varies; empty when it stands alone
+  int lineNo = 0;
+  std::map<std::string, std::string, std::less<>> texts;
+};
+
+std::string faultAt(int lineNo, const std::string& what) { return "line " + std::to_string(lineNo) + ": " + what; }
+
+// Null when no heading gives this name.
+Section* findSection(std::vector<Section>& sections, std::string_view name) {
+  for (Section& s : sections)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Copies into each language the texts it lacks and its base has. Answers the fault of a base that
+// is unknown or leads back to itself, "" when all is well.
+std::string inheritTexts(std::vector<Section>& sections) {
+  for (Section& start : sections) {
+    // The language, its base, the base of that one, and so on to a language without a base.
+    std::vector<Section*> chain{&start};
+    while (!chain.back()->base.empty()) {
+      const Section& last = *chain.back();
+      Section* base = findSection(sections, last.base);
+      if (!base)
+        return faultAt(last.lineNo, "language " + last.name + " is based on " + last.base + ", which is not in the table");
+      if (std::find(chain.begin(), chain.end(), base) != chain.end())
+        return faultAt(base->lineNo, "language " + base->name + " is based on itself");
+      chain.push_back(base);
+    }
+    // From the far end down, so each base is complete before it is copied from. insert leaves an
+    // existing key alone: a language's own text wins, then the nearest base's.
+    for (size_t i = chain.size() - 1; i > 0; --i) {
+      const auto& from = chain[i]->texts;
+      chain[i - 1]->texts.insert(from.begin(), from.end());
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
+// Besides "[Name]", a heading may be "[Name : Base]": the language then shows the texts of Base
+// where it has none of its own. Base may stand above or below, and may have a base itself.
 std::string Localisation::load(std::string_view text) {
-  std::vector<std::string> names;
-  std::vector<std::map<std::string, std::string, std::less<>>> texts;
+  std::vector<Section> sections;
   int lineNo = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -46,37 +90,52 @@
     // A last line without '\n' gives npos, so the rest of the text is taken and the loop ends.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++lineNo;
-    auto fault = [&](const std::string& what) { return "line " + std::to_string(lineNo) + ": " + what; };
+    auto fault = [&](const std::string& what) { return faultAt(lineNo, what); };
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // This also turns away a lone "[", so the line has at least two characters below and size()
       // - 2 cannot wrap round.
       if (line.back() != ']') return fault("a language line ends with ']'");
-      std::string name(trim(line.substr(1, line.size() - 2)));
-      if (name.empty()) return fault("a language has a name");
-      if (std::find(names.begin(), names.end(), name) != names.end()) return fault("language " + name + " twice");
-      names.push_back(name);
-      texts.emplace_back();
+      std::string_view heading = trim(line.substr(1, line.size() - 2));
+      // The first ':' splits the heading; without one, npos makes the whole of it the name.
+      size_t colon = heading.find(':');
+      Section section;
+      section.name = std::string(trim(heading.substr(0, colon)));
+      section.lineNo = lineNo;
+      if (section.name.empty()) return fault("a language has a name");
+      if (findSection(sections, section.name)) return fault("language " + section.name + " twice");
+      if (colon != std::string_view::npos) {
+        section.base = std::string(trim(heading.substr(colon + 1)));
+        if (section.base.empty()) return fault("a language's base follows the ':'");
+      }
+      sections.push_back(std::move(section));
       continue;
     }
     // The first '=' splits the line, so a text may hold more of them: "a = b = c" gives key "a"
     // and text "b = c".
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) return fault("expected 'key = text'");
-    if (names.empty()) return fault("a text before the first [Language]");
+    if (sections.empty()) return fault("a text before the first [Language]");
     std::string key(trim(line.substr(0, eq)));
     if (key.empty()) return fault("a text has a key");
     // emplace leaves an existing entry alone and answers false in second, which is how a repeated
     // key shows. The same key under another language goes into another map and is fine.
-    if (!texts.back().emplace(key, unescape(trim(line.substr(eq + 1)))).second) return fault("key " + key + " twice");
-  }
-  if (names.empty()) return "no language in the table";
+    auto& texts = sections.back().texts;
+    if (!texts.emplace(key, unescape(trim(line.substr(eq + 1)))).second) return fault("key " + key + " twice");
+  }
+  if (sections.empty()) return "no language in the table";
+  // Only now, with every language read, can a base below its variant be found.
+  if (std::string wrong = inheritTexts(sections); !wrong.empty()) return wrong;
   // The name must be read before names_ is replaced, since current_ is a position in the old list.
   // If Spanish moves from 1 to 0 in the new table, current_ follows it; a language that is gone,
   // or a first load, gives 0.
   std::string keep = languageName();
-  names_ = std::move(names);
-  texts_ = std::move(texts);
+  names_.clear();
+  texts_.clear();
+  for (Section& s : sections) {
+    names_.push_back(std::move(s.name));
+    texts_.push_back(std::move(s.texts));
+  }
   auto it = std::find(names_.begin(), names_.end(), keep);
   current_ = it == names_.end() ? 0 : static_cast<int>(it - names_.begin());
   return "";
@@ -126,8 +185,8 @@
   if (current_ >= 0)
     if (auto it = texts_[static_cast<size_t>(current_)].find(key); it != texts_[static_cast<size_t>(current_)].end())
       return it->second;
-  // Reached when the current language lacks the key; the first language is then asked before the
-  // key itself is returned.
+  // Reached when the current language and its bases all lack the key, since load has copied the
+  // bases' texts into its map; the first language is then asked before the key itself is returned.
   if (!texts_.empty())
     if (auto it = texts_.front().find(key); it != texts_.front().end()) return it->second;
   return std::string(key);
@@ -138,7 +197,8 @@
 }
 
 // names_ and texts_ run in parallel, so index l names the map being checked. The answer is grouped
-// by language, in the order of required.
+// by language, in the order of required. A text that came from a base counts as the language's own,
+// here as in has(); a key the base lacks too is listed for both.
 std::vector<std::string> Localisation::missing(const std::vector<std::string>& required) const {
   std::vector<std::string> out;
   for (size_t l = 0; l < names_.size(); ++l)
